When a host gives no SSH key, pinning or checking it fails with "gave no SSH key (is SSH running there?)" and nothing more. A mistyped host name, a refused connection and a scanner killed by a signal all read the same, although the scanner usually prints the cause. The failure should also carry, on one line, what the scanner itself said, without repeated lines or its "#" comment lines, and the signal if one ended it. When there is nothing to add, the text stays as it is. The error kind and the plain scan's results must not change.

The failure I want to improve is the one in saved_key_line for an empty list of key lines. It is an unreachable error that names the host and the port and then asks "is SSH running there?". That question is a guess, because at that point the function has only the scanner's standard output, and this output held no key.

The cause is known one step earlier and lost there. scan_host_keys gets a RunFinished, which carries error_output and signal as well as output, but it returns only utf8_lossy of output. A scanner that got no answer still counts as finished, as the comment there says, so nothing else reports why it came back without a key.

Take host "db1" on port 22, where the name does not resolve and the scanner writes "getaddrinfo db1: Name or service not known" to standard error. Today the text is "db1 port 22 gave no SSH key (is SSH running there?)", which sends the user to look at a server when the name is wrong. With the change the text is "db1 port 22 gave no SSH key (is SSH running there?); ssh-keyscan: getaddrinfo db1: Name or service not known". The first part stays exactly as it was, so anything that looks for that wording still finds it.

scan_host_keys is declared in the header with a plain string as its value, and its signature has to stay. I therefore move the run into an internal coroutine, ask_scanner, which returns a small KeyScan with the output and the scanner's words. scan_host_keys becomes a thin wrapper that hands back the output alone, so its callers get the same string and the same errors as before. saved_key_line calls ask_scanner directly, because it is the place that needs both parts.

A shorter way would be to make scan_host_keys itself fail when the output holds no key. That would change a result callers rightly get today, since an empty scan is a success there and the header promises only the unreachable and timeout failures. Judging the scan belongs in saved_key_line, where the list of key lines already exists.

The raw error output is not fit for a message as it stands. The scanner normally asks once for each key type, so one refused connection can yield the same line several times. scanner_words therefore goes through the output line by line and keeps each distinct line once, in the order of its first appearance. Three copies of the getaddrinfo line give the same message as a single copy.

The scanner can also print comment lines that begin with "#", naming the address and the server's SSH version. Those are not reasons, so they are dropped. If standard error holds only "# db1:22 SSH-2.0-OpenSSH_9.6", the words are empty and the user reads the same sentence as today, both before and after the change. no_key_error adds its tail only when the words are not empty, so a silent scanner does not leave a dangling "ssh-keyscan:" at the end.

For each line I use run_error_message, which is declared in the already included run_errors.hpp and documented as trimming lines and removing a leading "error: ". Passing it the whole output at once would be simpler, but it joins the lines with "; ", and then neither the repeats nor the comments could be told apart cleanly. Its result goes through visible_text, which shows control characters and broken UTF-8 as escapes, so the message stays on one line whatever bytes the scanner prints.

A scanner ended by a signal may print nothing at all, and then today's question about SSH is plainly misleading. RunFinished carries the signal number, so scanner_words adds "ended by signal 9" for a kill, after any lines that were printed. I considered ended_by_signal from the same header, but it builds a whole ProviderError which says that the program may have done its work. That belongs to runs that carry a change, and a key scan changes nothing on the host. The exit code stays ignored, since the scanner's text says more than the number does.

The words are used only when there are no key lines. If one key type fails and another yields a key, saved_key_line goes on to compare fingerprints as it does now, and the complaint about the failed type is not mentioned. I also considered the advice member of ProviderError for the scanner's words. It is described as what to look at on the host, though, while these words are the cause of the failure. The error for a scanner that could not be started already puts the system's message into the text, so the text is the consistent place.

What callers notice is confined to a longer text. The kind stays unreachable, and the outcomes for a scanner that did not start, was stopped or ran too late keep their branches and messages. The libvirt and Hyper-V sessions pin the host's key before they use ssh, so the fuller sentence probably reaches the user through their usual error display. The extra coroutine level adds no wait of its own after the run has ended.

Tests should use a substitute scanner that writes chosen text to standard error and no key to standard output. One case should print the same line twice between "#" lines and expect the line once in the text, with the kind still unreachable. Another should print only a "#" line, and a third nothing, and both should expect today's sentence exactly. A fourth should end itself with a signal and expect the signal's number. Finally, scan_host_keys should still succeed with an empty string for a scanner that only complains, and a scan that complains but also prints the matching key should still pin it.

@@ -5,6 +5,7 @@
  * it into fields and builds a new line from them. The comparison comes before any folder or file
  * is made, so a failed scan or a changed key leaves the disk as it was. The write itself goes
  * through run_blocking and a file lock, since another program may be pinning the same host.
+ * When the scan brings no key, the failure repeats what the scanner itself said about it.
  */
 #include "remote/host_keys.hpp"
 
@@ -19,6 +20,7 @@
 #include "remote/run_errors.hpp"
 #include "remote/ssh_checks.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -84,9 +86,45 @@
     return {};
 }
 
-} // namespace
-
-boost::asio::awaitable<std::expected<std::string, ProviderError>> scan_host_keys(std::string host, std::uint16_t port)
+// What one finished run of the scanner gave.
+struct KeyScan {
+    std::string output; // its standard output, where the key lines are
+    std::string words; // why it may have brought no key, on one line; empty when it did not say
+};
+
+// The scanner's complaints as one line that fits into an error text. It asks for each key type on
+// its own, so one cause can be printed several times: each line is kept once, in the order they
+// came. Lines that begin with '#' name the server's SSH version and tell no cause.
+std::string scanner_words(const RunFinished& finished)
+{
+    std::vector<std::string> kept;
+    std::string_view rest = finished.error_output;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        auto words = text::visible_text(run_error_message(rest.substr(0, end)));
+        // The last line may have no line feed after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (words.empty() || words.starts_with('#') || std::ranges::find(kept, words) != kept.end())
+            continue;
+        kept.push_back(std::move(words));
+    }
+    // A scanner that was killed has often printed nothing.
+    if (finished.signal != 0)
+        kept.push_back(fmt::format("ended by signal {}", finished.signal));
+    return fmt::format("{}", fmt::join(kept, "; "));
+}
+
+// The failure of a scan without any key line, followed by the scanner's words when it had some.
+ProviderError no_key_error(const std::string& host, std::uint16_t port, const std::string& words)
+{
+    auto why = fmt::format("{} port {} gave no SSH key (is SSH running there?)", host, port);
+    if (!words.empty())
+        why += fmt::format("; ssh-keyscan: {}", words);
+    return ProviderError::unreachable(std::move(why));
+}
+
+// Runs the scanner for host:port, with the failures that scan_host_keys promises.
+boost::asio::awaitable<std::expected<KeyScan, ProviderError>> ask_scanner(std::string host, std::uint16_t port)
 {
     platform::ChildRequest command;
     command.program = keyscan_program();
@@ -95,9 +133,13 @@
     auto work = run_with_limit(std::move(command), std::nullopt, k_scan_limit);
     auto outcome = co_await std::move(work);
     // The exit code is not looked at. A scanner that got no answer still counts as finished, and
-    // saved_key_line notices by the empty list of key lines.
-    if (auto* finished = std::get_if<RunFinished>(&outcome))
-        co_return text::utf8_lossy(finished->output);
+    // saved_key_line notices by the empty list of key lines and then tells the scanner's words.
+    if (auto* finished = std::get_if<RunFinished>(&outcome)) {
+        KeyScan scan;
+        scan.output = text::utf8_lossy(finished->output);
+        scan.words = scanner_words(*finished);
+        co_return scan;
+    }
     if (auto* not_started = std::get_if<RunNotStarted>(&outcome))
         co_return std::unexpected(
             ProviderError::unreachable(fmt::format("ssh-keyscan could not be run: {}", not_started->system_error)));
@@ -107,6 +149,16 @@
     co_return std::unexpected(ProviderError::timeout(fmt::format("asking {} for its SSH key", host)));
 }
 
+} // namespace
+
+boost::asio::awaitable<std::expected<std::string, ProviderError>> scan_host_keys(std::string host, std::uint16_t port)
+{
+    auto asking = ask_scanner(std::move(host), port);
+    auto asked = co_await std::move(asking);
+    auto scan = SW_CO_TRY(std::move(asked));
+    co_return std::move(scan.output);
+}
+
 namespace {
 
 // The scanned key line whose fingerprint is the saved one, or the reason there is none.
@@ -118,13 +170,12 @@
     if (!is_host_name(host))
         co_return std::unexpected(ProviderError::invalid(fmt::format("\"{}\" is not a host name or address", host)));
 
-    auto scan = scan_host_keys(host, remote.port);
-    auto scanned = co_await std::move(scan);
-    const auto output = SW_CO_TRY(std::move(scanned));
-    const auto lines = host_key_lines(output);
+    auto asking = ask_scanner(host, remote.port);
+    auto asked = co_await std::move(asking);
+    const auto scan = SW_CO_TRY(std::move(asked));
+    const auto lines = host_key_lines(scan.output);
     if (lines.empty())
-        co_return std::unexpected(ProviderError::unreachable(
-            fmt::format("{} port {} gave no SSH key (is SSH running there?)", host, remote.port)));
+        co_return std::unexpected(no_key_error(host, remote.port, scan.words));
     // A host may show several keys, one for each type. The first with the saved fingerprint is
     // taken and the others are not pinned.
     for (const auto& line : lines) {
